When a controllers window help page is opened on a system without xdg-open, nothing happens: no browser appears and no message explains why. The same silence follows when the shell that launches it cannot be started. Help should still open if another common browser command, such as sensible-browser or x-www-browser, is installed, with xdg-open remaining the first choice. If none of these is available, or the launch itself cannot start, the user should get a message with the full path of the page, so that they can open it themselves. The host must still not be blocked by the browser.

The end of OpenHelp starts `sh` with a single command: xdg-open on the page, both output streams sent to /dev/null, and a trailing ampersand. The function then waits for the shell and returns. Two failures disappear there. If posix_spawnp returns an error, the `if` is simply not taken. If xdg-open is not installed, the background job fails inside the shell, its complaint goes to /dev/null, and the shell still ends with status 0. The waitpid call passes nullptr for the status, so even a useful exit code would be thrown away.

Take the page `/opt/help pages/index.html` on a machine without xdg-open. Today posix_spawnp returns 0, the background job ends with 127, the shell ends with 0, and OpenHelp returns without a word. The user has clicked a help button and has no way to tell a slow browser from a missing one. Reading the status alone would not help, because the command as written reports success whatever the background job does.

The shell therefore has to decide before it puts anything in the background. I give it a short loop over xdg-open, sensible-browser and x-www-browser. For each name `command -v` tells whether the command exists. The first one found gets the page in the background and the shell exits with 0. If the loop runs out, the shell exits with 1. With the same page and only x-www-browser installed, the first two names are passed over, x-www-browser receives `/opt/help pages/index.html`, and no message appears. With none of the three installed, the status is 1 and the user reads the message ending in that path.

Keeping xdg-open first matters because it honours the desktop's own choice of browser, and a system that has it today gets the same command with the same argument. The other two are plain commands that take a page as their only argument, so one loop body serves all three. An opener that needs a subcommand before the page would need a special case in the script, and I leave such openers out.

I consider running the opener in the foreground and reading its own exit status, which would also catch an xdg-open that is installed but finds no browser. That would hold the calling thread for as long as the opener runs, and some openers stay until the browser window closes. The controllers window works on the user-interface thread, so a wait of that length would freeze the editor. I keep the background start and accept its limit: an installed opener that fails after it has started still fails silently. Spawning each opener directly from C++ would avoid the shell, but it would leave the host with a child to reap later, which is exactly what the short-lived shell avoids.

The launch becomes a local function that answers true or false, and OpenHelp turns false into one ShowMessage call. The script sits beside it as a named constant, since it is now several lines long and would be hard to read inside the argv initialiser. The argument layout does not change: the second "sh" is still $0 and the page is still $1. The page is never pasted into the script text, and the quotes around "$1" keep a path with spaces as one argument.

Once the status counts, waitpid needs more care. A signal can interrupt it with EINTR, and then no status is available and the shell is not reaped, so I repeat the call in that case. A host that ignores SIGCHLD is the other case: the system reaps the shell itself and waitpid fails with ECHILD. The shell did run, but its result is unknown. I answer true there, because telling the user that help failed while the browser is opening would be worse than staying silent. In every other case only a normal exit with status 0 counts as started.

The comment at the top of the file says that the page is opened with xdg-open, which would no longer be the whole truth, so it has to describe the order of openers and the message. The missing-page message and its early return stay as they are, and they still run before any launch. HelpOpener also still takes precedence. The only new include is <cerrno>, for errno and EINTR. Nothing in the class declaration has to change, because the helper lives in an unnamed namespace.

A test can leave HelpOpener unset, create a page in a temporary help folder and point PATH at a folder that holds `sh` and a stub opener writing its argument to a file. With a stub named x-www-browser alone, the file should eventually hold the exact path, including a space, and the headless user interface should record no message. With stubs for xdg-open and x-www-browser, only the first should run. With no stub, exactly one message should be recorded, and it should contain the page's path. The stub runs in the background, so the test has to poll for its file.

@@ -2,14 +2,16 @@
  * Connects the controllers window to the instance's MIDI controller map. Edits, resets, full
  * builds and map-file loads go through Change, which hands them to RecordChange when one is set
  * and otherwise runs them at once; reads and saves go straight to the map. OpenHelp shows a topic
- * through HelpOpener when set, otherwise it opens the page beside the installed help index with
- * xdg-open.
+ * through HelpOpener when set, otherwise it hands the page beside the installed help index to
+ * xdg-open or, without it, to another browser command; when none can be started the user is told
+ * where the page is.
  */
 #include "engine/ControllerMapHost.h"
 
 #include "framework/Folders.h"
 #include "framework/UserInterface.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +20,46 @@
 extern char** environ;
 
 namespace brindle {
+
+namespace {
+
+// Hands the page $1 to the first of these commands that is installed. The command runs in the
+// background and the shell ends at once: with 0 when it started one, with 1 when none is
+// installed. The quotes keep a path with spaces as one argument.
+constexpr const char* kOpenPageScript =
+    "for opener in xdg-open sensible-browser x-www-browser; do\n"
+    "  if command -v \"$opener\" >/dev/null 2>&1; then\n"
+    "    \"$opener\" \"$1\" >/dev/null 2>&1 &\n"
+    "    exit 0\n"
+    "  fi\n"
+    "done\n"
+    "exit 1\n";
+
+// Starts a browser command on Page; false when the shell cannot run or finds no such command.
+// The shell is reaped here, so the host keeps no child.
+bool StartPageOpener(const std::string& Page) {
+    // The second "sh" becomes $0 and the page becomes $1.
+    char* const argv[] = {const_cast<char*>("sh"),
+                          const_cast<char*>("-c"),
+                          const_cast<char*>(kOpenPageScript),
+                          const_cast<char*>("sh"),
+                          const_cast<char*>(Page.c_str()),
+                          nullptr};
+    pid_t child = 0;
+    if (posix_spawnp(&child, "sh", nullptr, nullptr, argv, environ) != 0)
+        return false;
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // In a host that ignores SIGCHLD the status is lost; the shell ran, so claim no failure.
+    if (reaped != child)
+        return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
 
 // RecordChange receives the whole change as Run and decides how to run it.
 void TControllerMapHost::Change(const std::function<void()>& Run) {
@@ -67,20 +109,9 @@
                                     page.parent_path().string() + "/. Try Re-installing plugin...");
         return;
     }
-    // A shell starts the browser in the background and ends at once, so the host keeps no child.
-    const std::string target = page.string();
-    // The second "sh" becomes $0 and the page becomes $1; the quotes keep a path with spaces as
-    // one argument, and the trailing & puts the browser in the background.
-    char* const argv[] = {const_cast<char*>("sh"),
-                          const_cast<char*>("-c"),
-                          const_cast<char*>("xdg-open \"$1\" >/dev/null 2>&1 &"),
-                          const_cast<char*>("sh"),
-                          const_cast<char*>(target.c_str()),
-                          nullptr};
-    pid_t child = 0;
-    // Waiting reaps the shell, which ends as soon as it has started xdg-open.
-    if (posix_spawnp(&child, "sh", nullptr, nullptr, argv, environ) == 0)
-        waitpid(child, nullptr, 0);
+    if (!StartPageOpener(page.string()))
+        UserInterface().ShowMessage("Could not start a browser for the help page. Please open " +
+                                    page.string());
 }
 
 } // namespace brindle
